While UpdateData(FALSE) fills a dialog's controls, a control can notify the dialog, and a change handler may call UpdateData itself before the load is over. A save made at that point copies still-empty controls over members that have not been shown yet, so their values are lost. A load made there starts a second full pass inside the first and can recurse without end. Members should survive such a save, which should report success, and such a load should still end with the controls showing current member values. Calls outside a running load must behave as they do now.

UpdateData currently builds a CDataExchange, calls DoDataExchange and turns m_bFailed into its answer. It has no notion of another exchange already running on the same dialog. That is harmless when calls follow one another, but a load is not a silent operation. Setting an edit's text makes the edit send EN_CHANGE, as in Win32, and that notification reaches the dialog's handler before DoDataExchange has moved on to the next control.

The damage comes from the commonest handler there is, one that calls UpdateData(TRUE) to refresh the members after a change. Take a dialog that exchanges edit 1001 with name and then edit 1002 with city, where the members start as "Ann" and "Oslo" and both edits start empty. The load puts "Ann" into 1001, the handler runs, and its save reads both edits. Now name is "Ann" and city is "", because 1002 has not been filled yet. The outer load then resumes and writes that "" into 1002, so "Oslo" is gone from both the member and the screen.

OnInitDialog makes this easy to hit, since it performs the first load, when the edits typically hold nothing. No error appears either: every control is found, so both calls return TRUE.

A nested UpdateData(FALSE) has a different problem. Suppose the handler for 1002 adjusts name and calls UpdateData(FALSE) to show it. Today that starts a complete pass inside the unfinished one, which sets 1002 again and calls the same handler again. If the edit notifies on every text it is given and the handler does not guard itself, the recursion ends only when the stack does.

The rule I want is that the members are authoritative while a load runs. A save requested then has nothing useful to read, because the members already hold what the controls are about to show. So it leaves them alone. In the first example name stays "Ann", city stays "Oslo", and 1002 receives "Oslo" when the outer pass reaches it.

For the skipped save I choose TRUE as the answer rather than FALSE. UpdateData is declared to return FALSE when an exchange could not find its control, and here no exchange was tried. It is also kinder to handlers: one that returns early on FALSE would stop doing its work during a load, for example enabling a button from the members, although the members are perfectly good at that moment. The cost is that a missing control is not reported by the nested call, though the outer load still reports it.

A nested load cannot simply be dropped, because the handler may have changed a member whose control is already filled. I record the request and run the exchange once more after the first pass finishes. In the second example the outer pass completes, then the repeat shows the adjusted name. The repeat happens only once: a handler that asks again during it gets TRUE and no third pass, so an unconditional handler costs two passes instead of endless recursion. A member changed for an earlier control during the repeat is therefore not shown, which is acceptable because a handler that settles on the same value both times is unaffected.

An obvious alternative is to swallow control notifications for the length of a load. That would need a hook ahead of the derived class's message map, such as an OnCommand override, and so a new declaration in the class. It would also silence handlers that do useful things unrelated to the exchange. Keeping the decision inside UpdateData lets the handlers run as before and changes only what their nested exchanges do.

The state needs a home, and I keep it out of the object by listing running loads in a small stack-allocated class in the anonymous namespace. Each entry names its dialog and points to the entry outside it, so a handler that opens a second dialog during a load gives that dialog its own entry, and lookups compare the dialog pointer. The list head is thread_local, since each thread's loads nest only within that thread. The destructor unlinks the entry, so an exchange that throws does not leave the dialog marked as loading and its later saves ignored.

Saves are not tracked. Reading a control's text or selection should not normally notify the dialog, so I see no matching problem in that direction. A save outside a load runs the same single exchange and gives the same answer as today, which covers OnOK in ordinary use. The OK handler in CDefaultWpData.cpp also calls UpdateData(TRUE) before EndDialog(IDOK), and it keeps getting a real read as long as no load is running.

Two changes are visible to callers. If OnOK is reached in the middle of a load, it now closes with the members as they stand rather than reading half-filled controls, and it does so even when a control is missing. The comments that say when OK closes have to mention this. Also, a handler that writes straight into a later control during a load and then saves no longer gets that text into the member, and the load overwrites the control. Such a handler should set the member and request a load instead.

A test should build a dialog with two text exchanges and a change handler on the first edit that calls UpdateData(TRUE), then check after OnInitDialog that both members and both edits hold their starting values. A second test should use a handler that changes an already shown member and calls UpdateData(FALSE) unconditionally, and should check that the new value is visible and that DoDataExchange ran exactly twice. Two further checks are worthwhile: a save after the load reads typed text normally, and a load whose DoDataExchange throws leaves later saves working. The first two depend on the edit control sending EN_CHANGE for text set by the program, which still has to be confirmed for this window system.

@@ -3,6 +3,11 @@
  * window created from it, runs the modal loop and then destroys the window. OnInitDialog loads the
  * controls with UpdateData(FALSE). OK reads them back and closes only when every exchange found
  * its control, while Cancel and WM_CLOSE both close with IDCANCEL.
+ *
+ * Filling a control can make it notify the dialog, whose handler may call UpdateData in turn.
+ * Until the load is over the members are the authority: a nested UpdateData(TRUE) reads nothing,
+ * and a nested UpdateData(FALSE) is served by loading once more at the end. An OK that arrives
+ * during a load therefore closes with the members as they are.
  */
 #include "platform/afx/CDialog.h"
 
@@ -28,6 +33,40 @@
     module = win::Resources::ProgramModule();
     return resources.Dialog(module, key);
 }
+
+// A running load of one dialog's controls. It is listed for as long as it lives, so an UpdateData
+// call made by a notification handler can tell that some controls may not be filled yet.
+class LoadPass {
+  public:
+    explicit LoadPass(const CDialog* target) : dialog(target), outer(innermost) {
+        innermost = this;
+    }
+    // Unlinks on an exception too, so a broken load does not make later saves read nothing.
+    ~LoadPass() { innermost = outer; }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    // The load running for target on this thread, or null.
+    static LoadPass* Running(const CDialog* target) {
+        // A handler may open another dialog, so loads of different dialogs can nest.
+        for (LoadPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->dialog == target) {
+                return pass;
+            }
+        }
+        return nullptr;
+    }
+
+    void RequestRepeat() { repeat = true; }
+    bool RepeatRequested() const { return repeat; }
+
+  private:
+    static inline thread_local LoadPass* innermost = nullptr;
+
+    const CDialog* dialog;
+    LoadPass* outer;
+    bool repeat = false;
+};
 
 bool IsKey(UINT msg) {
     // Only keyboard messages are offered to the dialog manager.
@@ -81,18 +120,41 @@
 }
 
 BOOL CDialog::UpdateData(BOOL save) {
-    CDataExchange dx(this, save != FALSE);
-    DoDataExchange(&dx);
-    return dx.m_bFailed ? FALSE : TRUE;
+    const auto exchange = [this, save] {
+        CDataExchange dx(this, save != FALSE);
+        DoDataExchange(&dx);
+        return dx.m_bFailed ? FALSE : TRUE;
+    };
+    if (LoadPass* running = LoadPass::Running(this)) {
+        // A save would copy controls not filled yet over their members, which already hold the
+        // values being shown. A load waits for the running one, as a member whose control is
+        // already filled may have changed.
+        if (!save) {
+            running->RequestRepeat();
+        }
+        return TRUE;
+    }
+    if (save) {
+        return exchange();
+    }
+    LoadPass pass(this);
+    BOOL complete = exchange();
+    // Repeated once at most: a handler that asks for a load on every change would never let it end.
+    if (pass.RepeatRequested()) {
+        complete = exchange();
+    }
+    return complete;
 }
 
 BOOL CDialog::OnInitDialog() {
+    // Change handlers may already run here; the members keep their values whatever they save.
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CDialog::OnOK() {
-    // A failed exchange keeps the dialog open.
+    // A failed exchange keeps the dialog open. During a load nothing is read, so nothing fails and
+    // the dialog closes with the members as they are.
     if (UpdateData(TRUE)) {
         EndDialog(IDOK);
     }
